The canvas change tests spell out the comparison of two draw lists separately in each place that needs it, and the versions have drifted apart. The check of the joined overlay list ignores texture coordinates, and the check that an overlay list reported as unchanged really is unchanged ignores clipping. A wrong glyph position in the picture or a wrong clip rectangle could therefore pass there. Please have these checks agree on what makes vertices and batches equal, at the strictness the kept-batch check already has, with the size checks and the vertex and batch numbers in failure messages preserved.

The fixture compares draw lists in three places. `ExpectKeptIsFresh` holds a canvas's kept list against one built by a separate `CanvasBatcher`. `ExpectListIsFresh` holds the overlay list against the kept vertices of the canvases joined together. The test that reads `OverlaysSameAsBefore` holds the current list against `before`. Each of them writes out its own size assertion, its own loop and its own long boolean expression over the fields.

The copies do not agree. `ExpectKeptIsFresh` compares `x`, `y`, `z`, `u`, `v` and `color` for a vertex, whereas `ExpectListIsFresh` leaves out `u` and `v`. For batches, `ExpectKeptIsFresh` compares `texture`, `clipped`, `first`, `count` and, for clipped batches, `clip`. The `OverlaysSameAsBefore` check looks at `texture`, `first` and `count` alone. Nothing in the code gives a reason for the weaker versions, so I take them to be probably an accident of writing the same expression several times.

The gaps matter for what these checks claim. Suppose a vertex in the overlay list has `u` equal to 0.25 while the kept vertex has 0.5, and everything else matches. Under the present lines `ExpectListIsFresh` passes, although a text drawn from that list would sample the wrong part of its picture. With the shared comparison the expectation fails and names the vertex.

The same goes for clipping. Take two lists whose first batch has the same `texture`, `first` and `count`, but where `clipped` is true in one and false in the other. The `OverlaysSameAsBefore` check accepts them today, even though its own comment says that a caller relying on sameness goes on using what it uploaded. With the shared comparison this pair fails at batch 0. If both are clipped but their `clip` rectangles differ, that fails too.

I put the comparison into two static helpers in the fixture, `ExpectSameVertices` and `ExpectSameBatches`, and take the field lists from `ExpectKeptIsFresh`, because it is the strictest of the three. One helper for a whole `UiDrawList` looks tempting, but `ExpectListIsFresh` fills in only `fresh.vertices` and has no batches to compare. `CanvasBatcher::Append` may join the first batch of one canvas to the last batch of another, so a plain concatenation of batches is not the right expectation there either. Two helpers let that check use the vertex half by itself.

Another way is to give `UiDrawVertex` and `UiBatch` an equality operator. That belongs in their headers and would make a test's idea of equality part of the program's types. It would also have to settle whether an unclipped batch with a leftover `clip` value equals another one, and the test already answers that for its own purpose by ignoring `clip` when `clipped` is false. Keeping the comparison in the fixture keeps that decision local.

The size check must stay an `ASSERT_EQ`, because the loop indexes both vectors by the size of `want`. If `got` holds 8 vertices and `want` holds 12, going on would read past the end of `got`. A fatal assertion inside a helper returns from that helper alone, though, and this affects callers differently. In the `OverlaysSameAsBefore` test a size mismatch ends the test at once today. I wrap both calls there in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test instead of running further steps against a list already known to be wrong.

In `ExpectKeptIsFresh` I call the two helpers plainly. When the vertex counts differ, the function returns today before it looks at the batches, whereas the new version also compares the batches. That is safe, since `ExpectSameBatches` asserts its own sizes before indexing, and it only adds detail to a test that has already failed. `ExpectListIsFresh` has a single call and nothing after it, so the question does not arise there.

The stricter checks should hold with the program as it is. `BuildOverlays` is described as copying each overlay's batch into its list, so `u` and `v` should arrive together with the position and colour, although the copying itself is probably done vertex by whole vertex and I infer that from the description. When `OverlaysSameAsBefore` is true, the list is kept from the previous call, and `before` is a full copy of that list, clip rectangles included. Neither added comparison therefore asks for more than the batcher promises.

The helpers take `got` first and `want` second, which matches the order in which the present assertions name the tested list and the expected one. The failure texts remain "vertex" or "batch" followed by the index, so a failure still says which element is wrong. The comments on exact comparison and on `clip` move with the code they explain, with the one about the size assertion reworded for the new parameter names. No new test case is needed, because the existing tests exercise both helpers and now pin down the fields that two of the checks used to skip.

@@ -96,6 +96,30 @@
         // The third of three cells 50 wide gives 100.
         return c[0].x - g[0].x;
     }
+    // The vertices are the same ones in the same order.
+    static void ExpectSameVertices(const std::vector<UiDrawVertex>& got, const std::vector<UiDrawVertex>& want) {
+        // This has to be an ASSERT: the loop below indexes both lists by the size of want and would
+        // run off the end of a shorter got.
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const UiDrawVertex &a = got[i], &b = want[i];
+            // Compared exactly, without a tolerance: a kept batch has to be the same as a new one,
+            // not merely close.
+            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.color == b.color) << "vertex " << i;
+        }
+    }
+    // The batches draw the same vertices with the same picture and clipping.
+    static void ExpectSameBatches(const std::vector<UiBatch>& got, const std::vector<UiBatch>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const UiBatch &a = got[i], &b = want[i];
+            // The clip rectangle counts only for clipped batches. The flags are compared first, so
+            // by then both sides are known to be clipped or not.
+            EXPECT_TRUE(a.texture == b.texture && a.clipped == b.clipped && a.first == b.first && a.count == b.count &&
+                        (!a.clipped || a.clip == b.clip))
+                << "batch " << i;
+        }
+    }
     // The kept batch of a canvas equals one built from nothing now.
     void ExpectKeptIsFresh(Canvas* c) {
         UiDrawList fresh;
@@ -104,24 +128,8 @@
         CanvasBatcher other;
         other.BuildCanvas(c, nullptr, fresh);
         const UiDrawList& kept = c->Internal_Built();
-        // This has to be an ASSERT: the loop below indexes both lists by the fresh one's size and
-        // would run off the end of a shorter kept one.
-        ASSERT_EQ(kept.vertices.size(), fresh.vertices.size());
-        for (size_t i = 0; i < fresh.vertices.size(); ++i) {
-            const UiDrawVertex &a = kept.vertices[i], &b = fresh.vertices[i];
-            // Compared exactly, without a tolerance: a kept batch has to be the same as a new one,
-            // not merely close.
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.color == b.color) << "vertex " << i;
-        }
-        ASSERT_EQ(kept.batches.size(), fresh.batches.size());
-        for (size_t i = 0; i < fresh.batches.size(); ++i) {
-            const UiBatch &a = kept.batches[i], &b = fresh.batches[i];
-            // The clip rectangle counts only for clipped batches. The flags are compared first, so
-            // by then both sides are known to be clipped or not.
-            EXPECT_TRUE(a.texture == b.texture && a.clipped == b.clipped && a.first == b.first && a.count == b.count &&
-                        (!a.clipped || a.clip == b.clip))
-                << "batch " << i;
-        }
+        ExpectSameVertices(kept.vertices, fresh.vertices);
+        ExpectSameBatches(kept.batches, fresh.batches);
     }
     // The overlays' list is what copying every canvas's kept batch gives now.
     void ExpectListIsFresh() {
@@ -133,11 +141,7 @@
             const UiDrawList& kept = const_cast<Canvas*>(c)->Internal_Built();
             fresh.vertices.insert(fresh.vertices.end(), kept.vertices.begin(), kept.vertices.end());
         }
-        ASSERT_EQ(list->vertices.size(), fresh.vertices.size());
-        for (size_t i = 0; i < fresh.vertices.size(); ++i) {
-            const UiDrawVertex &a = list->vertices[i], &b = fresh.vertices[i];
-            EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.color == b.color) << "vertex " << i;
-        }
+        ExpectSameVertices(list->vertices, fresh.vertices);
     }
     // Where the first quad of this colour is in the overlays' list, -1 when none is.
     long FirstQuadOf(const Color& want) const {
@@ -513,16 +517,9 @@
         // would go on using what it uploaded before.
         if (batcher.OverlaysSameAsBefore()) {
             // What was uploaded of the list before is what this one would upload.
-            ASSERT_EQ(list->vertices.size(), before.vertices.size());
-            for (size_t i = 0; i < list->vertices.size(); ++i) {
-                const UiDrawVertex &a = list->vertices[i], &b = before.vertices[i];
-                EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.u == b.u && a.v == b.v && a.color == b.color) << "vertex " << i;
-            }
-            ASSERT_EQ(list->batches.size(), before.batches.size());
-            for (size_t i = 0; i < list->batches.size(); ++i)
-                EXPECT_TRUE(list->batches[i].texture == before.batches[i].texture && list->batches[i].first == before.batches[i].first &&
-                            list->batches[i].count == before.batches[i].count)
-                    << "batch " << i;
+            // A list of another size ends the test here, as the later steps build on this one.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(list->vertices, before.vertices));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameBatches(list->batches, before.batches));
         }
         before = *list;
     }
